TXcImageListItem::Draw lets the transparent part of a masked image show on the canvas. When an image and its mask are given separately, and the image is not black where its mask is white, those pixels are ORed into whatever lies below. A grey surround brightens a dark background, and a coloured one tints it. Pixels under the white part of the mask should leave the background unchanged, whatever colour the image has there. The stored strip must keep the image as it was given, so PixelOf, TransparentColorOf, GetBitmap and saved lists stay the same.

DrawMaskedAt draws a masked image in two raster steps. It ANDs the mask cell into the destination, which keeps the destination where the mask is white and clears it where the mask is black. It then ORs the image cell from FStrip on top. The result is only right if the image is already black wherever the mask is white, because only then does the OR change nothing there.

The present comment admits this dependency when it says that ReplaceMasked stores images on black for this reason. ReplaceImage gives no such guarantee: it copies the first FWidth pixels of Image into the strip just as they come. Its callers may pass any picture together with any mask, and nothing tells them to blacken the hidden part first. So the assumption in DrawMaskedAt holds for one way into the list and fails for another.

A single pixel shows the fault. Say the mask is white there, the image holds 0x808080 and the canvas shows 0x404040. The AND with white leaves 0x404040, and the OR with 0x808080 then gives 0xC0C0C0, although the pixel should be transparent and stay 0x404040. With the image taken on black, the value that is ORed in is 0, so the canvas keeps 0x404040.

The fault is easy to overlook, because it depends on the background. Over a white canvas each channel is already 0xFF, and an OR cannot change it, so the drawing looks correct. Over black, the hidden pixel appears in full. An opaque pixel is right in both versions: with a black mask, a red image pixel and a blue canvas, the AND clears the blue and the OR puts red there.

One cure would be to blacken the strip when an image is stored. I decide against that because the strip is more than a drawing source. PixelOf, TransparentColorOf and GetBitmap read from it, and the glyph code asks for TransparentColorOf of its slot while it also passes the mask strip. Blackening on entry would change what those calls answer and what is saved. It would also leave out images that reach the strip by another path, such as a stream written earlier.

Another cure is the XOR, AND, XOR sequence, which needs no extra bitmap. It draws the image's XOR onto the target first, though, and DrawMaskedAt often works directly on the visible canvas, so a wrong-coloured picture could flash up before the last step. I prefer to prepare the image away from the canvas and leave the two visible steps as they are.

So DrawMaskedAt builds a small copy of the one cell it needs, through a helper called CutOnBlack. The helper first copies the mask cell inverted, which gives white where the image shows and black where it is transparent. It then ANDs the image cell into that, so shown pixels keep their colour and transparent ones become 0. Both steps use the named operations NOTSRCCOPY and SRCAND, which avoids a numeric raster code for a combined operation. To support this, CopyCells takes the raster operation as a last argument that defaults to SRCCOPY, so calls that pass none behave as before.

The copy is a 24-bit bitmap, the same format Draw already uses for its work bitmap. The raster operations combine raw pixel values, and in a format with a colour table those values are indexes, whose AND is not a meaningful colour. Three places now need a bitmap of a given format and size: CutStrip, CutOnBlack and Draw. A short helper, NewCells, makes it for all of them. CutStrip still takes the format of the strip it copies, so a mask strip is still cut as a mask strip.

I build the cell before the first blit to the destination. If making the bitmap fails, nothing has been drawn yet, and the canvas is not left with a hole cleared by the AND. The offsets need care as well: the mask is still read at SX in the strip, while the prepared cell holds a single image and is read at 0. Reading the cell at SX would work for the first image only and miss the bitmap for every later one.

The cost is one temporary bitmap of FWidth by FHeight and two more blits for each masked draw. For icon-sized images that seems acceptable, and keeping a second, blackened strip in step with the first would add state to maintain in every method that changes images. Images stored by ReplaceMasked look the same as before, since blackening pixels that are already black does nothing. Draw also calls DrawMaskedAt on its work bitmap for the styles that need one, so those probably gain the same correction without further work there.

The comments have to follow. The one in DrawMaskedAt names ReplaceMasked as the reason the OR is safe, which is no longer the whole story. I also add a remark in ReplaceImage that transparent pixels are stored as given, so that nobody later assumes the strip is black there. The drawing routines of the library that receive the strip and the mask strip directly do their own masking, and whether they rely on a black surround still has to be checked separately.

A test should add an image of solid grey with a mask that is white on one half, and draw it over a dark canvas, not a white one, since white hides the fault. The pixels under the white half must equal the canvas colour, and those under the black half must be grey. It should use a second image with a different colour, drawn at index 1, to pin the strip offset. It should also check that PixelOf still answers grey under the white half after drawing, which shows that the stored image is left alone.

@@ -3,8 +3,10 @@
  * the same layout and a table of each image's X offset and mask mark. Images enter through
  * AddImage, ReplaceImage, AddImagesFrom or a stream. AllocateSlot grows the strips in AllocBy
  * steps up to MaxStripWidth, and each offset is a multiple of Width. Loading reads and checks
- * sizes and strips into temporaries before any field changes. TXcImageList finds the item for a
- * query and passes the query on, checking both indexes first.
+ * sizes and strips into temporaries before any field changes. The image strip keeps the pixels that
+ * a mask makes transparent as they were given; TXcImageListItem::Draw blackens them in a copy of
+ * the cell it draws. TXcImageList finds the item for a query and passes the query on, checking both
+ * indexes first.
  */
 #include "Components/xc/XcImageList.h"
 
@@ -25,6 +27,15 @@
 TStripBitmap NewStripBitmap()
 {
     return TStripBitmap(New<TBitmap>());
+}
+
+// A bitmap of the given format and size; its pixels start black.
+TStripBitmap NewCells(TPixelFormat Format, int Width, int Height)
+{
+    TStripBitmap Cells = NewStripBitmap();
+    Cells->SetPixelFormat(Format);
+    Cells->SetSize(Width, Height);
+    return Cells;
 }
 
 [[noreturn]] void RaiseInvalidImageSize()
@@ -61,19 +72,30 @@
 }
 
 // Strips hold their cells in a single row, so every copy starts at Y 0 and only the columns
-// differ.
-void CopyCells(TBitmap* Dest, int DX, TBitmap* Source, int SX, int Width, int Height)
-{
-    BitBlt(Dest->Canvas()->Handle(), DX, 0, Width, Height, Source->Canvas()->Handle(), SX, 0, SRCCOPY);
+// differ. Rop joins the cells with what Dest holds; the default replaces it.
+void CopyCells(TBitmap* Dest, int DX, TBitmap* Source, int SX, int Width, int Height, DWORD Rop = SRCCOPY)
+{
+    BitBlt(Dest->Canvas()->Handle(), DX, 0, Width, Height, Source->Canvas()->Handle(), SX, 0, Rop);
 }
 
 // A copy of the first Width pixels of Strip.
 TStripBitmap CutStrip(TBitmap* Strip, int Width, int Height)
 {
-    TStripBitmap Cut = NewStripBitmap();
-    Cut->SetPixelFormat(Strip->PixelFormat());
-    Cut->SetSize(Width, Height);
+    TStripBitmap Cut = NewCells(Strip->PixelFormat(), Width, Height);
     CopyCells(Cut.get(), 0, Strip, 0, Width, Height);
+    return Cut;
+}
+
+// A copy of the cell at X of Images, black wherever the cell at X of Masks is white. It is made in
+// 24 bits, where the raster operations join colours and not the indexes of a colour table.
+TStripBitmap CutOnBlack(TBitmap* Images, TBitmap* Masks, int X, int Width, int Height)
+{
+    TStripBitmap Cut = NewCells(pf24bit, Width, Height);
+    // The inverted mask is white where the image shows and black where it is transparent, so the
+    // AND keeps the shown pixels and clears the others: a grey 0x808080 stays 0x808080 under a
+    // black mask pixel and becomes 0 under a white one.
+    CopyCells(Cut.get(), 0, Masks, X, Width, Height, NOTSRCCOPY);
+    CopyCells(Cut.get(), 0, Images, X, Width, Height, SRCAND);
     return Cut;
 }
 
@@ -278,7 +300,9 @@
     if (Index < 0 || Index >= Count() || !FitsImage(Image) || (FMasked && Mask && !FitsImage(Mask)))
         return;
     TImageRecord& Record = FImages[static_cast<size_t>(Index)];
-    // Only the first Width pixels of Image are copied, however many cells it holds.
+    // Only the first Width pixels of Image are copied, however many cells it holds. Pixels that
+    // Mask makes transparent are stored as given, so that PixelOf and GetBitmap answer them;
+    // DrawMaskedAt keeps them off the canvas.
     CopyCells(FStrip.get(), Record.X, Image, 0, FWidth, FHeight);
     if (FMasked) {
         // Without a mask, the cell in the mask strip is filled black and the record marks the
@@ -368,10 +392,13 @@
 {
     const int SX = ImageRect(Index).Left;
     // The AND keeps the destination only where the mask lets it through, and the OR adds the
-    // image, which changes nothing where the image is black; ReplaceMasked stores images on black
-    // for this reason.
+    // image, which changes nothing where the image is black. ReplaceMasked stores images on black,
+    // but ReplaceImage and a stream may bring any colour under the white of the mask, so the OR
+    // takes a blackened copy. The copy is made first: if that fails, nothing has been drawn.
+    const TStripBitmap OnBlack = CutOnBlack(FStrip.get(), FMask.get(), SX, FWidth, FHeight);
     BitBlt(DC, X, Y, FWidth, FHeight, FMask->Canvas()->Handle(), SX, 0, SRCAND);
-    BitBlt(DC, X, Y, FWidth, FHeight, FStrip->Canvas()->Handle(), SX, 0, SRCPAINT);
+    // The copy holds this one image, so it is read from column 0 and not from SX.
+    BitBlt(DC, X, Y, FWidth, FHeight, OnBlack->Canvas()->Handle(), 0, 0, SRCPAINT);
 }
 
 void TXcImageListItem::Draw(TCanvas* Canvas, int X, int Y, int Index)
@@ -393,9 +420,7 @@
         DrawMaskedAt(DC, X, Y, Index);
         return;
     }
-    TStripBitmap Work = NewStripBitmap();
-    Work->SetPixelFormat(pf24bit);
-    Work->SetSize(FWidth, FHeight);
+    TStripBitmap Work = NewCells(pf24bit, FWidth, FHeight);
     HDC WorkDC = Work->Canvas()->Handle();
     if (FBkColor == clNone) {
         // No background colour to fill with: the blend goes over what the canvas shows there.
